The sink's handling of synchronisations is hard to follow. The rules for which synchronisations count as our own are scattered: transmitMessages records and forgets them inside a long block that also builds the Sent-folder request, and onSync consumes them by handling the list directly. onSync also spells out the whole outbox selection inline. A mistake here sends a failed message again at once or leaves waiting mail unsent, so each of these rules should be stated in one place, and the two functions should read as plain decisions. Daemon calls, signals, log texts and the messages selected must stay as they are.

The end of transmitMessages does several jobs at once. It loads the account and its Sent folder, tests the Favourite bit, builds the folder list, creates an AsDaemonOperationRequest and puts it in the scheduler's second queue. Woven into that is the bookkeeping of unannouncedOwnSyncs, which has nothing to do with transmitting messages as such. The function's real decision is short: if the Sent folder is a favourite, synchronise it behind the sends.

The bookkeeping matters because the daemon announces our Sent-folder synchronisation with the same syncStarted as any other. If onSync took that announcement for a genuine one, it would transmit the outbox. A message that has just failed would go out again at once, and so would every later one that follows such a synchronisation. The opposite mistake is as bad: an entry left in the list swallows a genuine announcement, and waiting mail stays where it is.

At present the list is touched in four places. The call lambda appends the request if the list does not contain it yet, the requestCompleted handler removes it, the destroyed handler removes it too, and onSync removes the first entry when the list is not empty. One long comment in transmitMessages explains most of this, but the code it explains is spread over three lambdas and another function. I want the list operations and their reasons side by side.

The natural home would be private member functions, but the class declaration lives in the header, and nothing about the sink's interface needs to change for this. A small class in the anonymous namespace does the job. OwnSyncs holds a reference to the sink's list and offers three operations: callGoesOut, ended and takeAnnouncement. The list itself remains the sink's member, so its state still lives exactly as long as the sink does.

I considered a separate container inside the new class instead of a reference. That would need somewhere to live for each sink, and without a new member it would end up as a static table keyed by sink, with its own cleanup. A reference wrapper has no state of its own and can be copied into lambdas freely. Its methods are const because they change the list and not the wrapper, so the lambdas that capture it need no mutable.

Lifetime needs a check, since the lambdas now capture a reference to the list instead of this. The request is still created with the sink as parent, and both connections still use the sink as context object. The reference is therefore valid wherever the captured this was valid before. When the sink goes away, Qt drops the connections to it before it deletes its children, so the destroyed handler does not run against a dead list then.

The shared pointer named self has to stay. The call must know which request it belongs to, but it is passed to the constructor before the request's address exists. I keep that trick inside newSentFolderSync, next to the line that fills the pointer in. The test for a null pointer stays as well, so a call made before the assignment would still record nothing.

Take account 3 with a favourite Sent folder of id 7. Under the present lines, the request's call passes account 3 and the folder list containing "7", and the request enters unannouncedOwnSyncs just before that call. When syncStarted(3) arrives, onSync finds one entry, logs that it is our own signal, removes the entry and returns. Under the new lines the call has the same arguments, callGoesOut appends the same entry, and takeAnnouncement removes it and returns true, so onSync logs and returns. A second syncStarted(3) finds the list empty in both versions and goes on to the outbox.

The other ending is a daemon that never announces the synchronisation. The request completes, ended removes it, and the next genuine syncStarted(3) is not swallowed. Destruction then calls ended a second time for the same pointer, which is harmless because removeOne does nothing when the value is absent. The destroyed handler keeps using the captured request pointer, since the object passed by that signal is no longer an AsDaemonRequest.

The choice of folder becomes favouriteSentFolder, which returns an invalid id when there is nothing to synchronise. The present code tests only the status bit, while the new caller tests whether the returned id is valid. The two agree as long as a folder with the Favourite bit has a valid id. A folder loaded from the store has one, and an unknown id loads a default folder, which presumably has no status bits set. The folder is still looked up after the sends have been handed over.

In onSync, the selection of waiting messages moves into waitingKey. It combines the same conditions in the same order: outgoing and not in the trash, of this account, not in flight, and without a dontSend field equal to "true". With messages 11 and 12 in the outbox and 11 still in flight, both versions select only 12. With nothing in flight, that part remains an empty key, which matches every message and so restricts nothing.

One ordering detail shifts inside onSync. The present lines call outboxKey before checking that the account id is valid, whereas the new code builds the whole key after that check. For an invalid account this only means that the static key may be constructed later, and nothing observable depends on it. In transmitMessages, the daemon and account locals served the Sent-folder call and the grace calculation. The former now gets its own values from the host, so the grace can read the timeout directly.

I leave the send loop and the unattended transmission alone. Their set-up looks similar, but one relays outcomes and waits for an action while the other deliberately does neither, so merging them would hide a real difference. The send requests are still added before the Sent-folder request, which is what lets the scheduler hold the latter back until they have reported.

The behaviour is meant to be identical, so tests of the sink should pass as they are. The cases worth pinning down are these: our own announcement arriving before the daemon's answer sends nothing, the next announcement sends the outbox, and a Sent-folder synchronisation that ends unannounced does not swallow the following one. For the selection, one test should hold a plain outgoing message, one with dontSend "true", one in the trash and one in flight, and expect only the plain one to be sent.

@@ -37,10 +37,97 @@
     return key;
 }
 
+// What an automatic transmission sends: the account's outgoing messages not excluded by
+// "dontSend". Messages whose send is still out (in a transmission of QMF's, or an earlier
+// automatic one) are not sent again.
+QMailMessageKey waitingKey(const QMailAccountId &accountId)
+{
+    const QMailMessageKey ofAccount = QMailMessageKey::parentAccountId(accountId, QMailDataComparator::Equal);
+    const QMailMessageIdList inFlight = AsDaemonSendRequest::inFlight();
+    const QMailMessageKey notInFlight = inFlight.isEmpty()
+        ? QMailMessageKey()
+        : QMailMessageKey::id(inFlight, QMailDataComparator::Excludes);
+    const QMailMessageKey notExcluded =
+        QMailMessageKey::customField(dontSendField, QMailDataComparator::Absent)
+        | QMailMessageKey::customField(dontSendField, QStringLiteral("true"), QMailDataComparator::NotEqual);
+    return outboxKey() & ofAccount & notInFlight & notExcluded;
+}
+
+// The account's Sent folder if it is marked as a favourite, else the invalid id.
+QMailFolderId favouriteSentFolder(const QMailAccountId &accountId)
+{
+    const QMailAccount account(accountId);
+    const QMailFolder sentFolder(account.standardFolder(QMailFolder::SentFolder));
+    return (sentFolder.status() & QMailFolder::Favourite) ? sentFolder.id() : QMailFolderId();
+}
+
 // How often unattended sends are asked after: a call limit, but no more often than a second.
 int unattendedCheckMs(int callTimeoutMs)
 {
     return callTimeoutMs > 1000 ? callTimeoutMs : 1000;
+}
+
+// Tells the announcements of the sink's own synchronisations from genuine ones. The daemon
+// announces a Sent-folder synchronisation of ours too; that announcement must not start an
+// automatic transmission, which would send a message that has just failed straight away again,
+// and again with each of these synchronisations. Works on the sink's list, which copies share.
+class OwnSyncs
+{
+public:
+    explicit OwnSyncs(QList<AsDaemonRequest *> &unannounced)
+        : unannounced(unannounced)
+    {
+    }
+
+    // Counted as its call goes out, since the daemon may announce it before it answers (one
+    // held back and never run announces nothing).
+    void callGoesOut(AsDaemonRequest *request) const
+    {
+        if (!unannounced.contains(request))
+            unannounced.append(request);
+    }
+
+    // Counted no longer: a daemon that does not announce it must not have the next genuine
+    // announcement swallowed.
+    void ended(AsDaemonRequest *request) const { unannounced.removeOne(request); }
+
+    // Takes a coming announcement for the oldest of them; false when it is not ours.
+    bool takeAnnouncement() const
+    {
+        if (unannounced.isEmpty())
+            return false;
+        unannounced.removeFirst();
+        return true;
+    }
+
+private:
+    QList<AsDaemonRequest *> &unannounced;
+};
+
+// A synchronisation of the Sent folder alone, a child of the sink, not yet scheduled; it keeps
+// itself counted among the sink's own while it runs.
+AsDaemonRequest *newSentFolderSync(RequestHost &host, const QMailFolderId &sentFolder, const OwnSyncs &ownSyncs,
+                                   ZelSink *sink)
+{
+    Activesync::AsDBusInterface *daemon = host.daemonInterface();
+    const qulonglong account = host.accountId().toULongLong();
+    const QStringList folders{QString::number(sentFolder.toULongLong(), 10)};
+    // The call has to name its request, which does not exist yet when the call is made up.
+    auto self = std::make_shared<AsDaemonRequest *>(nullptr);
+    auto *request = new AsDaemonOperationRequest(
+        host, host.accountId(),
+        [ownSyncs, self, daemon, account, folders] {
+            if (*self)
+                ownSyncs.callGoesOut(*self);
+            return DaemonCall::syncSpecificFolders(daemon, account, folders, Activesync::AsDBusInterface::Email, 0);
+        },
+        sink);
+    *self = request;
+    QObject::connect(request, &AsDaemonRequest::requestCompleted, sink,
+                     [ownSyncs](int, AsDaemonRequest *completed, bool) { ownSyncs.ended(completed); });
+    // By the captured pointer: what destroyed() passes is no longer an AsDaemonRequest.
+    QObject::connect(request, &QObject::destroyed, sink, [ownSyncs, request] { ownSyncs.ended(request); });
+    return request;
 }
 
 } // namespace
@@ -70,11 +157,8 @@
     }
 
     RequestScheduler *scheduler = host.scheduler();
-    Activesync::AsDBusInterface *daemon = host.daemonInterface();
     const QMailAccountId accountId = host.accountId();
-    const qulonglong account = accountId.toULongLong();
-
-    const int grace = AsDaemonSendRequest::graceMs(daemon->timeout());
+    const int grace = AsDaemonSendRequest::graceMs(host.daemonInterface()->timeout());
     // One request, and one daemon call, per message; each reports its own message.
     int sent = 0;
     for (const QMailMessageId &id : ids) {
@@ -104,32 +188,10 @@
         return true;
     }
 
-    const QMailAccount accountData(accountId);
-    const QMailFolder sentFolder(accountData.standardFolder(QMailFolder::SentFolder));
-    if (sentFolder.status() & QMailFolder::Favourite) {
-        const QStringList folders{QString::number(sentFolder.id().toULongLong(), 10)};
-        // The daemon announces this synchronisation too; that announcement must not start an
-        // automatic transmission of its own, which would send a message that has just failed
-        // straight away again, and again with each of these synchronisations. Counted as its
-        // call goes out, since the daemon may announce it before it answers (one held back and
-        // never run announces nothing), and no longer once it has ended: a daemon that does not
-        // announce it must not have the next genuine announcement swallowed.
-        auto self = std::make_shared<AsDaemonRequest *>(nullptr);
-        auto *request = new AsDaemonOperationRequest(
-            host, accountId,
-            [this, self, daemon, account, folders] {
-                if (*self && !unannouncedOwnSyncs.contains(*self))
-                    unannouncedOwnSyncs.append(*self);
-                return DaemonCall::syncSpecificFolders(daemon, account, folders, Activesync::AsDBusInterface::Email, 0);
-            },
-            this);
-        *self = request;
-        connect(request, &AsDaemonRequest::requestCompleted, this,
-                [this](int, AsDaemonRequest *ended, bool) { unannouncedOwnSyncs.removeOne(ended); });
-        // By the captured pointer: what destroyed() passes is no longer an AsDaemonRequest.
-        connect(request, &QObject::destroyed, this, [this, request] { unannouncedOwnSyncs.removeOne(request); });
+    const QMailFolderId sentFolder = favouriteSentFolder(accountId);
+    if (sentFolder.isValid()) {
         // Held back until the send requests of the first queue have all reported.
-        scheduler->addSecondQueueRequest(request);
+        scheduler->addSecondQueueRequest(newSentFolderSync(host, sentFolder, OwnSyncs(unannouncedOwnSyncs), this));
     }
     return true;
 }
@@ -140,28 +202,16 @@
         return;
 
     qMailLog(Messaging) << "Synchronize signal received for the account " << account;
-    if (!unannouncedOwnSyncs.isEmpty()) {
+    if (OwnSyncs(unannouncedOwnSyncs).takeAnnouncement()) {
         qMailLog(Messaging) << "Skipping it because it is our own signal";
-        unannouncedOwnSyncs.removeFirst();
-        return;
-    }
-
-    const QMailMessageKey &outbox = outboxKey();
+        return;
+    }
+
     const QMailAccountId accountId(account);
     if (!accountId.isValid())
         return;
 
-    // Messages whose send is still out (in a transmission of QMF's, or an earlier one of these)
-    // are not sent again.
-    const QMailMessageIdList inFlight = AsDaemonSendRequest::inFlight();
-    const QMailMessageKey notInFlight = inFlight.isEmpty()
-        ? QMailMessageKey()
-        : QMailMessageKey::id(inFlight, QMailDataComparator::Excludes);
-    const QMailMessageKey waiting =
-        (outbox & QMailMessageKey::parentAccountId(accountId, QMailDataComparator::Equal) & notInFlight)
-        & (QMailMessageKey::customField(dontSendField, QMailDataComparator::Absent)
-           | QMailMessageKey::customField(dontSendField, QStringLiteral("true"), QMailDataComparator::NotEqual));
-    const QMailMessageIdList ids = QMailStore::instance()->queryMessages(waiting);
+    const QMailMessageIdList ids = QMailStore::instance()->queryMessages(waitingKey(accountId));
     if (ids.isEmpty())
         return;
 
